The registry commands AddRegistries and RenameRegistry rewrite the whole per-user settings file, yet the check on a rewritten file shows only ca_cert surviving next to the registries. If an update lost the user's signing settings, macOS code-signing settings or hooks, that check would still pass.

Please cover a per-user file in which every setting has a value. Adding, replacing and renaming registries should leave all the other settings intact, and a refused rename should leave the file as it was. Such a file should also read back unchanged and contain no key that the settings schema reports as unknown.

The need comes from how the per-user file is updated. The expected text after AddRegistries puts the registries first and then ca_cert: /ca.pem, and nothing follows that line. A registry command therefore writes the whole file again, and the only evidence that unrelated settings survive is that single scalar. A user's file can also hold insecure_store, a signing record, a macos_codesign record and hooks, and these have more structure to lose.

To see the gap with values, suppose the rewrite forgot the signing record. For the present AddRegistries check, the expected text still ends in ca_cert: /ca.pem, because the file it starts from has no signing record, and the comparison succeeds. With a file in which signing.auto_sign_keys is quessa and quessa.bin is /usr/bin/quessa, the same fault produces a record whose Signing is absent, and a comparison with the wanted record fails.

I want one description of a completely filled file, shared by the tests that need it. FullSettings takes the registries as a parameter and fills everything else with fixed values. The parameter matters because the registries are the only part that these commands may change. The state before and the state after a command are then two calls that differ in that argument alone, so the test itself shows that the rest has to be equal.

The alternative is to write out the full YAML text in each test, as the existing expectations do. That would repeat the same long block of signing, codesign and hook lines in every expectation, and a new setting would have to be added to each copy. The literal layout already has a comparison of its own in the neighbouring checks, so I keep those literals untouched and build the larger cases from a record.

Building the input with Marshal has a weakness that I have to cover. If Marshal dropped a field, both the starting file and a Marshal-made expectation would lack it, and comparing texts alone would succeed. For this reason the new checks first compare readOptional of the file with the record made in C++, which does hold the field. The comparison with Marshal(after) comes second and pins the exact text, which is what the rest of these tests do for the per-user file.

The values in the record are chosen with care. InsecureStore is present and false, since a writer that treats false as empty would turn it into an absent value. The keychain paths begin with "~/", so a command that expanded the home directory before writing would change the user's file and fail the comparison. One hook has no match and no timeout, while the other fills all four of its fields, so both the omitted and the written forms go through the rewrite.

The round trip through writeUserConfig and readOptional is the foundation of the other cases. At present it writes the record c, whose purpose according to the comment there is to show that texts such as true or 0755 are quoted. I add a second round trip at the same path with the full record. If a field cannot be written or read at all, this check fails as well, which separates a fault in the file format from a fault in a registry command.

For AddRegistries I start from work and other, then pass work with the registry w2.example and new credentials together with an unknown name, new. The wanted record holds work in its first place with the new values, other unchanged, and new at the end. Both branches of the merge, replacing and appending, thus run in one call over a full file. Passing the same two entries again must give the same record, because both names now exist and are replaced by equal values. That catches a merge that appends a duplicate.

I place this before the existing check of the file mode. The comment there says that the file was put in place with mode 0644 and that an update must tighten it. I write the full file with 0644 explicitly, so the statement stays true and the 0600 expectation still applies to an updated file that started out wider.

For RenameRegistry, the loop compares the file with c.want_file after each case, and those texts probably hold little besides the registries. I add a rename from a to c where the entry has the username ci and the password pw. The result must be an entry named c with a.example, ci and pw, followed by b and all the other settings. Renaming c to b afterwards is refused with the message that a registry named "b" already exists, and the text must still equal Marshal(after). The existing check that an equal name succeeds without reading the file follows independently, because it puts its own malformed text in place first.

The schema check fits the same record. It currently pins keys that must be reported, such as signing.quessa.binary on line 8 and insecure-store on line 13. The opposite direction deserves a check too: a text holding every setting must yield an empty list. Otherwise a user could be told that a key is unknown although the program itself has just written it. The event names under hooks do not disturb this, since the reported hook key, hooks.post-install[0].matches, is a field inside an entry and not the event name.

FullSettings cannot find out by itself that Config has gained a field, so its comment asks whoever adds a setting to fill it there. The function uses std::vector and std::move, and I include their headers directly instead of relying on other includes. No production code has to change, and every existing expectation keeps its wording. The remaining assumption is that both registry commands write the same text that Marshal gives, which the 4-space layout in the AddRegistries expectation supports.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "core/config/schema.hpp"
@@ -32,6 +34,24 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The given registries together with a value in every other setting. The registry commands rewrite
+// the whole per-user file, so they have to carry all of the rest over. A setting added to Config
+// has to be filled here as well.
+Config FullSettings(std::vector<Registry> registries) {
+  Config c;
+  c.Registries = std::move(registries);
+  c.CACert = "/ca.pem";
+  // Present and false, which must not turn into absent.
+  c.InsecureStore = false;
+  c.Signing = Signing{"quessa", Quessa{"/usr/bin/quessa", "/etc/quessa.yaml"}};
+  // The paths keep their "~/" in the file; only the use of the settings expands it.
+  c.MacOSCodesign = MacOSCodesign{std::string(40, 'a'), "~/k.keychain-db", "~/pw", "local.me."};
+  c.Hooks["pre-install"] = {HookEntry{"", {"/bin/check"}, {"CI_TOKEN"}, ""}};
+  c.Hooks["post-install"] = {
+      HookEntry{"acme/*", {"/usr/bin/notify", "--quiet"}, {"LANG"}, "30s"}};
+  return c;
 }
 
 // The four files are written from the weakest layer to the strongest: system, user, working
@@ -297,6 +317,11 @@
   // Unquoted, texts such as true or 0755 could be read back as a bool or a number, and ": " and "
   // #" would split or cut the password. Equality therefore depends on the writer quoting them.
   EXPECT_EQ(readOptional(path), c);
+
+  // So does a record with a value in every setting.
+  const Config full = FullSettings({{"work", "w.example", "ci", "pw"}});
+  ASSERT_FALSE(writeUserConfig(path, full));
+  EXPECT_EQ(readOptional(path), full);
 }
 
 TEST(ToJSON, PasswordsAreLeftOut) {
@@ -345,6 +370,26 @@
             "    - name: other\n      registry: o.example\n"
             "    - name: new\n      registry: n.example\n"
             "ca_cert: /ca.pem\n");
+
+  // With every setting filled, replacing one entry and appending another leaves all the rest. The
+  // record is compared as well as the text, because a field that Marshal lost would be missing from
+  // both texts.
+  const Config before =
+      FullSettings({{"work", "w.example", "ci", "pw"}, {"other", "o.example", "", ""}});
+  const Config after = FullSettings({{"work", "w2.example", "ci2", "pw2"},
+                                     {"other", "o.example", "", ""},
+                                     {"new", "n.example", "", ""}});
+  t.tmp.Put("home/u/.config/zorvik/zorvik.yaml", Marshal(before), 0644);
+  // The second round passes the same entries again: both names are taken by then, so nothing may be
+  // appended twice.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    path = AddRegistries({{"work", "w2.example", "ci2", "pw2"}, {"new", "n.example", "", ""}});
+    ASSERT_TRUE(path.has_value()) << path.error().message();
+    EXPECT_EQ(readOptional(t.UserFile()), after);
+    EXPECT_EQ(t.tmp.Read("home/u/.config/zorvik/zorvik.yaml"), Marshal(after));
+  }
+
   // The file was put there with mode 0644, so an update must tighten the mode and not carry over
   // the old one.
   EXPECT_EQ(Mode(t.UserFile()), 0600);
@@ -396,6 +441,22 @@
     EXPECT_EQ(t.tmp.Read("home/u/.config/zorvik/zorvik.yaml"), c.want_file);
   }
 
+  // Only the name changes: the entry keeps its address, username and password, and the file keeps
+  // every other setting.
+  const Config after = FullSettings({{"c", "a.example", "ci", "pw"}, {"b", "b.example", "", ""}});
+  t.tmp.Put("home/u/.config/zorvik/zorvik.yaml",
+            Marshal(FullSettings({{"a", "a.example", "ci", "pw"}, {"b", "b.example", "", ""}})));
+  base::Result<std::string> renamed = RenameRegistry("a", "c");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().message();
+  EXPECT_EQ(readOptional(t.UserFile()), after);
+  EXPECT_EQ(t.tmp.Read("home/u/.config/zorvik/zorvik.yaml"), Marshal(after));
+
+  // A refused rename leaves the full file alone too.
+  renamed = RenameRegistry("c", "b");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().message(), "a registry named \"b\" already exists");
+  EXPECT_EQ(t.tmp.Read("home/u/.config/zorvik/zorvik.yaml"), Marshal(after));
+
   // The same name succeeds without reading or writing, file or not.
   t.tmp.Put("home/u/.config/zorvik/zorvik.yaml", "not: [yaml\n");
   // The file is malformed on purpose. Any attempt to read it would end in a parse error, so
@@ -429,6 +490,12 @@
                                 core::config::UnknownKey{"signing.quessa.binary", 8, ""},
                                 core::config::UnknownKey{"hooks.post-install[0].matches", 12, ""},
                                 core::config::UnknownKey{"insecure-store", 13, ""}));
+
+  // A file with every setting, in the text the program itself writes, has no unknown key.
+  got = core::config::UnknownKeys(Marshal(FullSettings({{"work", "w.example", "ci", "pw"}})),
+                                  &SettingsSchema());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got, ::testing::IsEmpty());
 }
 
 }  // namespace
